The project tests repeat the same few lines whenever they read a count or a text, or find a member by path. The reads share one variable within a test, and most of them ignore the returned status. The child count of group 0 is compared with 2 while the variable still holds 2 from the group count, and the long name after a rename has the same problem. A getter that fails without writing would go unnoticed there. Successful reads of counts and texts should be short, independent of each other and checked for success, with every present expectation kept.

The tests read results back through out parameters, and they spell out each read by hand: declare a variable, call the getter, compare the variable. In the adopted description test, a single `count` serves `GetComponentCount`, `GetChildCount` and `GetChildCountByName`. In the long name test, a single `text` serves three `GetLongName` calls and then the default form calls. The repetition is tedious, but the sharing is the real weakness, because a comparison can be satisfied by what an earlier call left in the variable.

Two places show this with their actual values. After `GetComponentCount`, `count` is 2, and the next count read is `GetChildCount(0, &count)`, which is also expected to give 2. If `GetChildCount` returned -1 and wrote nothing, the comparison would still be 2 against 2 and would pass. Likewise, `text` points to "Project" after the first `GetLongName`, and the read after `SetName("Renamed", 0)` expects "Project" again. That second call ignores its status, so a failure that leaves `text` alone would look like a long name that survived the rename.

I want each successful read to start from a fresh variable and to check its status, without adding more lines to every test. Two small fixture helpers do that: `CountFrom` for the `int16_t` getters and `TextFrom` for the `const char*` getters. Each takes a pointer to a `Project` member function and the lookup keys, passes the address of its own local variable as the last argument, expects status 0 and returns the value. All the getters involved have that shape, with keys first and the out parameter last, so one helper per result type is enough. A separate wrapper for each getter would only move the repetition into the fixture.

The starting values matter. `CountFrom` starts from -1 and not from 0, because the "data" group is expected to have a count of 0. With a zero start, a getter that answered success but wrote nothing would pass that check, whereas today the leftover 2 would make it fail. `TextFrom` starts from null and turns null into an empty string. None of the texts expected through it is empty, so a missing result still fails the comparison, and it does so without dereferencing a null pointer.

With the failing `GetChildCount` from above, the helper reports the status as -1 against 0, and then the comparison reports -1 against 2. With a working getter it returns 2 and the check passes as before. For the long name after the rename, a call that fails without writing gives an empty string against "Project", so the test fails at the line that makes the claim. The reads whose status was ignored so far now expect 0. I take that to be the success value, since the successful calls in these tests are already compared with 0 and the comment on empty groups speaks of an answer with success.

There is one difference in how a failure proceeds. The first `GetLongName` and the successful `GetDefaultForm` use `ASSERT_EQ` on the status, but googletest allows the fatal assertions only in functions that return void. The helpers return a value, so they use `EXPECT_EQ`. The check is as strict as before and a failure still fails the test; the test merely runs on. That is safe here, because the helper hands back a `std::string` and not a pointer that could be null.

The second repeated sequence is a successful `FindByPath` followed by `Release`, which occurs once for "MAIN" and once for "Main" with loading requested. A `Find` helper checks the status, gives the reference back and returns the address. In the first test the result must still be compared with `main` itself, because a comparison of names would be weaker than the identity check there now. Returning an address after releasing it is sound as long as something else holds the component, and the project's tree does so at both calls. I state that in a comment, so that nobody uses the helper for a component that only the caller keeps alive.

In the loading test, the found pointer is released today without being compared with anything. There I expect the result of `Find("Main", 1)` to be non-null, which keeps the success check and also covers the pointer that the present code simply dereferences. It remains exactly one `FindByPath` call with the load argument 1, so the `loads` count still goes from 2 to 3.

Calls that are expected to fail stay written out. The lookup of "nothing", the path "Forms|Main" and the absent default form compare the status with -1, which is the opposite of what the helpers expect. An expected status parameter would complicate the helpers for little gain, so `count`, `found` and `text` remain as plain variables for those calls, with `text` declared beside the default form checks that still need it.

One detail concerns the index keys. The helpers deduce the key types from the arguments, so a bare 0 would arrive as `int` and be narrowed to `int16_t` inside the template, which some compilers warn about. I therefore pass `int16_t{0}` and `int16_t{1}`, which match the getters' parameters exactly. Nothing outside the tests is affected, and the existing tests themselves are what exercises the helpers.

@@ -57,6 +57,27 @@
         object->GetName(&name, 0);
         return name ? name : "";
     }
+    // CountFrom and TextFrom return what a getter of the project answers for the given keys, and
+    // expect it to succeed. Each call starts from a value no test expects, so a getter that writes
+    // nothing cannot pass on the answer of an earlier one.
+    template <class Getter, class... Keys> int16_t CountFrom(Getter getter, Keys... keys) {
+        int16_t count = -1;
+        EXPECT_EQ((project->*getter)(keys..., &count), 0);
+        return count;
+    }
+    template <class Getter, class... Keys> std::string TextFrom(Getter getter, Keys... keys) {
+        const char* text = nullptr;
+        EXPECT_EQ((project->*getter)(keys..., &text), 0);
+        return text ? text : "";
+    }
+    // The component a path leads to. Its reference is given back here, so the address is good only
+    // while the project's tree holds the component.
+    KvComponent* Find(const char* path, int16_t flags) {
+        KvComponent* found = nullptr;
+        EXPECT_EQ(project->FindByPath(path, &found, flags), 0);
+        if (found) found->Release();
+        return found;
+    }
 };
 }
 
@@ -88,31 +109,22 @@
     // The refused null must leave the adopted tree in place; the counts below still read it.
     EXPECT_EQ(project->SetDescription(nullptr), -1);
 
-    int16_t count = 0;
-    project->GetComponentCount(&count);
-    EXPECT_EQ(count, 2);
-    const char* name = nullptr;
-    project->GetComponentName(1, &name);
-    EXPECT_STREQ(name, "Data");
-    project->GetChildCount(0, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountFrom(&Project::GetComponentCount), 2);
+    EXPECT_EQ(TextFrom(&Project::GetComponentName, int16_t{1}), "Data");
+    EXPECT_EQ(CountFrom(&Project::GetChildCount, int16_t{0}), 2);
     // Group names match without regard to case. An empty group answers 0 with success, whereas an
     // unknown group is a failure.
-    project->GetChildCountByName("data", &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountFrom(&Project::GetChildCountByName, "data"), 0);
+    int16_t count = 0;
     EXPECT_EQ(project->GetChildCountByName("nothing", &count), -1);
 }
 
 TEST_F(ProjectTest, LongNameAndDefaultForm) {
-    const char* text = nullptr;
-    ASSERT_EQ(project->GetLongName(&text), 0);                 // created with the project's name
-    EXPECT_STREQ(text, "Project");
+    EXPECT_EQ(TextFrom(&Project::GetLongName), "Project");      // created with the project's name
     project->SetName("Renamed", 0);
-    project->GetLongName(&text);
-    EXPECT_STREQ(text, "Project");                              // the long name stays
+    EXPECT_EQ(TextFrom(&Project::GetLongName), "Project");      // the long name stays
     ASSERT_EQ(project->SetLongName("Demo Project"), 0);
-    project->GetLongName(&text);
-    EXPECT_STREQ(text, "Demo Project");
+    EXPECT_EQ(TextFrom(&Project::GetLongName), "Demo Project");
     CompDesc* root = nullptr;
     project->GetDescription(&root);
     EXPECT_EQ(Name(root), "Renamed");                           // renaming reaches the root
@@ -120,11 +132,11 @@
 
     // Having no default form is reported as a failure, not as an empty text. Both "" and null ask
     // for removal, which itself fails when none is set.
+    const char* text = nullptr;
     EXPECT_EQ(project->GetDefaultForm(&text), -1);
     EXPECT_EQ(project->SetDefaultForm(""), -1);                 // nothing to remove
     ASSERT_EQ(project->SetDefaultForm("Main"), 0);
-    ASSERT_EQ(project->GetDefaultForm(&text), 0);
-    EXPECT_STREQ(text, "Main");
+    EXPECT_EQ(TextFrom(&Project::GetDefaultForm), "Main");
     ASSERT_EQ(project->SetDefaultForm(nullptr), 0);
     EXPECT_EQ(project->GetDefaultForm(&text), -1);
 }
@@ -144,10 +156,8 @@
     // The refused add left Other empty, so it can be deleted under its new name, unlike Forms.
     ASSERT_EQ(project->RenameComponent("Other", "Spare"), 0);
     ASSERT_EQ(project->DeleteComponent("spare"), 0);
+    EXPECT_EQ(Find("MAIN", 0), main);
     KvComponent* found = nullptr;
-    ASSERT_EQ(project->FindByPath("MAIN", &found, 0), 0);
-    EXPECT_EQ(found, main);
-    found->Release();
     EXPECT_EQ(project->FindByPath("Forms|Main", &found, 0), -1); // "Forms" is no open project
     ASSERT_EQ(project->RemoveComponentDesc("Main"), 0);
     EXPECT_EQ(project->RemoveComponentDesc("Main"), -1);
@@ -181,9 +191,7 @@
     // One refused and one successful load make 2; the repeated request found the member marked as
     // loaded. Finding Main with loading requested then makes 3.
     EXPECT_EQ(storage->loads, 2);
-    KvComponent* found = nullptr;
-    ASSERT_EQ(project->FindByPath("Main", &found, 1), 0);
-    found->Release();
+    EXPECT_NE(Find("Main", 1), nullptr);
     EXPECT_EQ(storage->loads, 3);
     EXPECT_EQ(project->GetMemberDesc(0, 5, &member, 1), -1);
     EXPECT_EQ(storage->Release(), 1);   // the project still holds its own
